When a wave build stops partway, it can leave the staged installation worse than it found it. Outdated recordings are deleted before the database is rewritten, so if the database then turns out to be damaged or cannot be written, the old one still refers to recordings that are gone. A damaged database is also noticed only after all the speaking is done. A database file that exists but cannot be read is treated as missing, so its hand-made entries are lost. Please make such runs fail early where possible, and keep the existing database and its recordings usable.

The present `run()` ends in one chain: `collect()`, `generate(program)`, `removeStale()`, `writeDatabase()`. Because of `&&`, a failing step prevents the later ones, but it does not undo the earlier ones. The order therefore decides what a failed run leaves behind, and here the step that deletes files comes before the step that can still fail on the database.

`writeDatabase()` has two ways to fail today. The old file may not load, which gives the message about "keine lesbare Datenbank", or `Save` may return false, which gives "nicht schreibbar". In both cases the file on disk stays as it was, since `Save` replaces it only when everything has been written. That old content refers to the recordings of the previous run, and `removeStale()` has already deleted those that the current texts and settings no longer need.

A change of speed shows this best. Suppose the last run used speed 150 and the database maps "casa (f)" to a recording I will call A. A run at speed 140 derives a different name, B, for the same spoken text. Under the present lines, B is spoken, A is deleted, and then the database is written. If `Save` fails there, the entry for "casa (f)" still names A, which no longer exists, and the learner hears nothing for that word. The same happens to every entry whose recording got a new name.

With the new order, B is spoken and the database is written next. If `Save` fails, `run()` returns false before `removeStale()` starts, so A is still there and the old database still works. B is there too, and the next run can probably keep it instead of speaking it again. Only when the database holds the reference to B is A deleted.

The opposite failure becomes harmless. If deleting a file fails after the database is written, the new database is already complete and the leftover file is merely unused. A caller can now see `run()` return false while `databaseWritten()` is true, and that is an accurate description of what happened. Likewise `removed()` stays 0 when the database step fails, because nothing has been deleted at that point.

The reordering alone protects the recordings, but a damaged database would still be noticed only after espeak-ng has spoken everything. On a first build or after a change of voice that is the bulk of the work. The state of the old file is known beforehand, so I want `run()` to look at it right after `collect()` and stop there if it is unusable. Keeping `collect()` first means that a vocabulary problem is still the one reported when both are wrong.

The third weakness is in how `writeDatabase()` decides whether there is an old database. `FileIO::readBytes` returns an empty optional when it gets no bytes, and the code takes that to mean that no file exists. A file that is present but not readable, for example because of its permissions, gives the same empty optional. The loading block is then skipped and no error is raised.

Take such an unreadable file that holds a hand-made entry "hola" with the reference "XU:\hola.wav". Under the present lines `before` is empty, `base` receives only the generated entries, and the comparison with `before` cannot return early, so `Save(path)` runs. If replacing the file is permitted, which a writable directory probably allows, the entry for "hola" is gone without any message. Under the new lines the empty optional is followed by `QFileInfo::exists(path)`. For this file it is true, so the run stops with "nicht lesbar" before anything is spoken. For a first build it is false, and the build goes on with no old entries, as today.

Both the early check and `writeDatabase()` need the same reading logic, so I move it into a function in the unnamed namespace, `readDatabase`, which fills a small struct. The struct holds the bytes of the file, needed for the comparison that avoids an unnecessary rewrite, and a `TXWaveBase` with just the entries outside the generated folder. A free function suits this because it needs only the path and the error list, and the class declaration stays as it is.

I considered reading the database once in `run()` and handing the result to `writeDatabase()`. Apart from requiring a different signature, that would be worse in one respect: speaking can take long, and someone may add a recording with the editor in the meantime. Writing from a copy read before the speaking would discard that entry. Reading the file again just before writing costs little next to running espeak-ng and picks the entry up. If the file has become damaged in between, the second read reports it, and the recordings are still untouched because deletion comes last.

Another option is to leave the order alone and have `removeStale()` skip whatever the old database still mentions. That would need the database in a third place and would leave outdated recordings lying around even after a successful run. Writing first and deleting last gives the same protection with less logic.

For a run that succeeds, the result should not change. The filter on `referencePrefix()` stays case-insensitive, the generated entries are still added after the hand-made ones into a base that ignores duplicates, and identical bytes still return before `Save`. A damaged file still leads to a single call of `Load` that fails, so its stop message appears once, because the run ends at the first check. The existing message texts stay as they are, and "nicht lesbar" is the only new one.

The comments need care as well. The opening comment describes four steps with the database last, which would be wrong, and the comment on `referencePrefix()` says that `writeDatabase` drops the old entries, which will happen in `readDatabase`. I also want a remark in `run()` and in `removeStale()` that explains the order, since it looks arbitrary and could easily be turned around again.

A test should build once, damage the database, change the speed and run again. It should expect false, `generated()` and `removed()` both 0, and the first recordings still present. A second test could make the database path unusable for reading, most simply by placing a directory there, and expect an error before any recording is made. A directory is more dependable than permissions, which do not stop a test that runs as root. A successful run after a speed change should still end with the old recordings gone and the database naming the new ones.

@@ -1,8 +1,10 @@
 /*
- * Builds the staged speech recordings in four steps that run() chains with &&, so the first
- * failing step stops the rest. First it reads the course records into texts_. Then it has
- * espeak-ng speak each spoken form that has no WAV file yet, and deletes folder files that no
- * current text maps to. Last it rebuilds the database. fileNameFor links these steps: each step
+ * Builds the staged speech recordings in steps that run() takes in order; the first failing step
+ * stops the rest. First it reads the course records into texts_ and checks that a database that is
+ * already there can be read. Then it has espeak-ng speak each spoken form that has no WAV file yet
+ * and rebuilds the database. Last it deletes folder files that no current text maps to: only then
+ * does no database refer to them any more, so a run that stops earlier leaves the old database
+ * with all its recordings. fileNameFor links these steps: each step
  * must derive the same names from the same options, or fresh recordings would be deleted or the
  * database would point at missing files.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 #include "common/fileio.h"
 #include "courserecords.h"
@@ -21,9 +24,41 @@
 
 namespace {
 
-// Every database reference into the generated folder starts with this prefix. writeDatabase uses
-// it both to drop old entries, compared case-insensitively, and to build the new ones.
+// Every database reference into the generated folder starts with this prefix. readDatabase uses it
+// to drop old entries, compared case-insensitively, and writeDatabase to build the new ones.
 QString referencePrefix() { return QStringLiteral("XS:\\") + WaveBuilder::kSubFolder + QLatin1Char('\\'); }
+
+// The staged database as the last run or the editor left it.
+struct StagedDatabase {
+  std::optional<QByteArray> content;  // the bytes of the file; none when there is no file yet
+  TXWaveBase byHand{TXWaveBase::IgnoreDuplicates};  // the entries outside the generated folder
+};
+
+// Reads the staged database. A missing file is fine and gives no entries; false, with the reason
+// appended to errors, when there is a file that cannot be read or is no database. Such a file must
+// not be replaced, because the entries added by hand would be lost with it.
+bool readDatabase(const QString& path, StagedDatabase& database, QStringList& errors) {
+  database.content = FileIO::readBytes(path);
+  if (!database.content) {
+    if (!QFileInfo::exists(path)) return true;
+    errors.append(path + QStringLiteral(": nicht lesbar"));
+    return false;
+  }
+  TXWaveBase old(TXWaveBase::IgnoreDuplicates);
+  if (!old.Load(path)) {
+    errors.append(path + QStringLiteral(": keine lesbare Datenbank der Sprachaufnahmen; bitte entfernen"));
+    return false;
+  }
+  for (int i = 0; i < old.Count(); ++i) {
+    const TXWave& wave = old.Entry(i);
+    // Entries into the generated folder are dropped here; writeDatabase rebuilds them from the
+    // current texts.
+    if (!wave.Reference.startsWith(referencePrefix(), Qt::CaseInsensitive)) {
+      database.byHand.Add(wave.Text, wave.Reference);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +91,12 @@
                                                     "espeak-ng erzeugt (Paket espeak-ng, scripts/install-deps)"));
     return false;
   }
-  return collect() && generate(program) && removeStale() && writeDatabase();
+  if (!collect()) return false;
+  // Only a check: an unusable database stops the run before the long work of speaking.
+  StagedDatabase present;
+  if (!readDatabase(databasePath(), present, errors_)) return false;
+  // The database is written before anything is deleted, so that it never names a deleted file.
+  return generate(program) && writeDatabase() && removeStale();
 }
 
 bool WaveBuilder::collect() {
@@ -91,6 +131,8 @@
 }
 
 bool WaveBuilder::removeStale() {
+  // Runs after writeDatabase: the database no longer refers to the files deleted here, and one that
+  // cannot be removed is merely unused.
   QSet<QString> needed;
   for (const QString& spoken : texts_.spokenForms()) needed.insert(fileNameFor(spoken));
   const QDir dir(waveDir());
@@ -110,27 +152,18 @@
 
 bool WaveBuilder::writeDatabase() {
   const QString path = databasePath();
-  const auto before = FileIO::readBytes(path);
+  // Read again instead of reusing what run() checked: speaking can take long, and an entry added
+  // by hand in the meantime must stay.
+  StagedDatabase database;
+  if (!readDatabase(path, database, errors_)) return false;
 
-  TXWaveBase base(TXWaveBase::IgnoreDuplicates);
-  if (before) {
-    TXWaveBase old(TXWaveBase::IgnoreDuplicates);
-    if (!old.Load(path)) {
-      errors_.append(path + QStringLiteral(": keine lesbare Datenbank der Sprachaufnahmen; bitte entfernen"));
-      return false;
-    }
-    for (int i = 0; i < old.Count(); ++i) {
-      const TXWave& wave = old.Entry(i);
-      // Entries into the generated folder are dropped here and rebuilt below from the current
-      // texts.
-      if (!wave.Reference.startsWith(referencePrefix(), Qt::CaseInsensitive)) base.Add(wave.Text, wave.Reference);
-    }
-  }
+  // A text that has an entry made by hand keeps it, because base ignores duplicates.
+  TXWaveBase& base = database.byHand;
   for (const auto& [key, spoken] : texts_.entries()) base.Add(key, referencePrefix() + fileNameFor(spoken));
 
   const QByteArray content = base.Serialize();
   // Identical bytes leave the file untouched and databaseWritten_ false.
-  if (before && *before == content) return true;
+  if (database.content && *database.content == content) return true;
   if (!base.Save(path)) {
     errors_.append(path + QStringLiteral(": nicht schreibbar"));
     return false;
